The timer tests exercise callbacks only on thread timers. Window timers are always set with a null callback, so nothing checks a window timer that has a `TIMERPROC`. A mistake in choosing between callback and window procedure, or a call through a killed timer's callback, would go unnoticed.

We want coverage of these cases:
- the callback runs in place of the window procedure
- setting the timer again changes who receives it
- a callback can kill its own timer
- destroying a window ends its timers but not another window's
- dispatching a `WM_TIMER` that matches no live timer calls no callback

The comment at the top of the file names two receivers of a timer: the window's handler and the thread callback. `threadTimer` is the only `TIMERPROC` here, and the window timers set in the tests around it pass `nullptr`. The combination of a real window and a callback is therefore never tried, although `SetTimer` accepts it and `DispatchMessage` promises to treat it specially.

That promise has two halves. A `WM_TIMER` whose lParam is the callback of a live timer with that window and id calls the callback instead of the window procedure, and any other lParam in a `WM_TIMER` is never called. The second half matters more, because lParam is an address, and a message already taken from the queue can outlive the timer that produced it. If the liveness check broke, the present tests would still pass.

I need a callback for window timers whose entries cannot be confused with the handler's. `threadTimer` does not fit, since it is written for thread timers and labels its entries "thread#". I give `windowTimer` the prefix "call:" and the window's name from `nameOf`, so timer 1 of W firing at 1100 records "call:W#1@1100", while delivery to W's handler records "W#1@1100". The name also checks the `HWND` argument, because a callback given the wrong window would write the wrong name.

An alternative is a boolean or a counter set by the callback. I prefer to keep to `g_fired`, because comparing the whole list already checks count, order and times at once, as the top comment says. A counter would miss a callback that runs at the wrong moment, or a message that reaches both the callback and the handler.

The basic case uses three timers: W's timer 1 every 100 ms with the callback, W's timer 2 every 130 ms without one, and timer 1 of a second window every 170 ms with the callback. From 1000, a run of 200 ms should give "call:W#1@1100", "W#2@1130", "call:Other#1@1170" and "call:W#1@1200". I choose periods that never coincide in that span, so the test does not depend on how ties are broken. The recorder's log should then hold exactly one TIMER line, for W, because `recordingProc` logs every `WM_TIMER` that reaches a window procedure. That also covers the second window, which has no handler of its own to write to `g_fired`.

Replacement is documented as covering both period and callback. A test that only changes the period cannot tell whether the old callback survives. I set the timer with the callback, then again with `nullptr`, then again with the callback and a shorter period of 50 ms. The expected list alternates: "call:W#1@1100", "W#1@1200", "call:W#1@1250". If `SetTimer` kept the first callback, the middle entry would read "call:W#1@1200" and the comparison would fail.

Destruction deserves its own case, because the due timer belongs to a window that no longer exists. With W's timer due at 1100 and the other window's at 1150, I advance to 1120 without pumping, so `msUntilNextTimer` gives 0. After `DestroyWindow(w)` it should give 30, which shows that W's due timer is gone and the other window's timer is untouched. A further 30 ms then produces just "call:Other#1@1150", and `KillTimer` on the dead window's timer returns FALSE.

A one-shot timer is usually written as a callback that kills its own timer, so that re-entrant path should be pinned down too. I use a captureless lambda that records through `windowTimer` and then calls `KillTimer`; it converts to `TIMERPROC` without another named function. With a 50 ms period and a run of 200 ms, it should fire once, at 1050, where a timer that stayed alive would fire four times. A second timer of 120 ms shows that the queue keeps working afterwards: it fires at 1120 and is next due at 1240, which is 40 ms after the run ends at 1200.

For the stale message I take it with `PeekMessage` and `PM_REMOVE` and dispatch it by hand, because `pumpPending` leaves no gap between taking and dispatching. The first dispatch, with the timer alive, must record "call:W#7@1010"; without that positive check, the later silence could simply mean that callbacks never run. I then dispatch a copy with id 8, a copy addressed to another window, and the unchanged message after `KillTimer`. Each one carries the genuine callback address but names no live timer, so none of them may call it.

The interface does not say clearly whether such a rejected message goes on to the window procedure or is dropped. I do not want to fix an answer by accident, so that test removes W's handler first. `g_fired` can then be filled by callbacks alone, and an empty list says exactly what the contract says, that the callback is not called.

One more uncertainty concerns the time a callback receives when its timer is taken late. It could be the due time or the time of the pump, and I would have to check the implementation before relying on either. Every callback I expect therefore runs at the exact millisecond it comes due: `run` moves in steps of 10 ms, all the periods are multiples of 10, and the hand-dispatched timer is peeked at 1010.

The top comment also has to change, since it speaks of the thread callback and says that both receivers append to `g_fired`. With a second callback that wording is no longer true, so it should speak of a timer callback and of each receiver. The existing cases keep their expectations, and the new ones sit beside the thread, replacement and filter tests they extend.

@@ -2,7 +2,7 @@
  * Checks when timers fire, in what order, and how replacing, killing and filtering change that,
  * against a driven clock so that no real time passes. Advancing the clock delivers nothing by
  * itself: a test must then pump or peek the queue before a WM_TIMER reaches the window's handler
- * or the thread callback. Both append source, id and time to the shared g_fired, and comparing
+ * or a timer callback. Each appends source, id and time to the shared g_fired, and comparing
  * that list as a whole checks count, order and times at once.
  */
 #include "platform/base/tests/wintest.h"
@@ -17,6 +17,13 @@
     EXPECT_EQ(0u, hwnd);
     EXPECT_EQ(WM_TIMER, msg);
     g_fired.push_back("thread#" + std::to_string(id) + "@" + std::to_string(time));
+}
+
+// For timers of a window. "call:" sets its entries apart from those of W's handler, and the name
+// shows which window the callback was given.
+void windowTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+    EXPECT_EQ(WM_TIMER, msg);
+    g_fired.push_back("call:" + nameOf(hwnd) + "#" + std::to_string(id) + "@" + std::to_string(time));
 }
 
 class Timers : public WindowTest {
@@ -60,6 +67,17 @@
               g_fired);
 }
 
+TEST_F(Timers, WindowTimerCallbackRunsInsteadOfTheProcedure) {
+    HWND other = makeWindow("Other");
+    EXPECT_EQ(1u, SetTimer(w, 1, 100, windowTimer));
+    EXPECT_EQ(2u, SetTimer(w, 2, 130, nullptr));
+    EXPECT_EQ(1u, SetTimer(other, 1, 170, windowTimer));  // the same id in another window
+    run(200);
+    EXPECT_EQ((std::vector<std::string>{"call:W#1@1100", "W#2@1130", "call:Other#1@1170", "call:W#1@1200"}), g_fired);
+    // Only the timer without a callback got as far as a window procedure.
+    EXPECT_EQ((std::vector<std::string>{"W:TIMER"}), only({"TIMER"}));
+}
+
 TEST_F(Timers, TimersThatCameDueWhileNobodyPumpedFireOnceEachInOrder) {
     SetTimer(w, 1, 100, nullptr);
     SetTimer(w, 2, 250, nullptr);
@@ -96,6 +114,29 @@
     EXPECT_EQ(-1, plat::msUntilNextTimer());
 }
 
+TEST_F(Timers, ReplacingChangesTheCallbackToo) {
+    SetTimer(w, 1, 100, windowTimer);
+    run(100);
+    EXPECT_EQ(1u, SetTimer(w, 1, 100, nullptr));
+    run(100);
+    EXPECT_EQ(1u, SetTimer(w, 1, 50, windowTimer));
+    run(50);
+    EXPECT_EQ((std::vector<std::string>{"call:W#1@1100", "W#1@1200", "call:W#1@1250"}), g_fired);
+}
+
+TEST_F(Timers, DestroyingAWindowEndsItsTimersAndNoOthers) {
+    HWND other = makeWindow("Other");
+    SetTimer(w, 1, 100, windowTimer);
+    SetTimer(other, 1, 150, windowTimer);
+    plat::advanceClock(120);  // W's timer is due, the other window's is not
+    EXPECT_EQ(0, plat::msUntilNextTimer());
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(30, plat::msUntilNextTimer());
+    run(30);
+    EXPECT_EQ((std::vector<std::string>{"call:Other#1@1150"}), g_fired);
+    EXPECT_FALSE(KillTimer(w, 1));
+}
+
 TEST_F(Timers, ThreadTimersGetTheirOwnIdsAndPeriodsAreClamped) {
     const UINT_PTR a = SetTimer(0, 0, 0, threadTimer);  // 0 ms: the minimum, 10
     const UINT_PTR b = SetTimer(0, 0, 30, threadTimer);
@@ -107,6 +148,18 @@
     EXPECT_EQ(
         (std::vector<std::string>{"thread#" + std::to_string(a) + "@1020", "thread#" + std::to_string(b) + "@1030"}),
         g_fired);
+}
+
+TEST_F(Timers, CallbackMayKillItsOwnTimer) {
+    SetTimer(w, 1, 50, [](HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+        windowTimer(hwnd, msg, id, time);
+        EXPECT_TRUE(KillTimer(hwnd, id));
+    });
+    SetTimer(w, 2, 120, windowTimer);
+    run(200);
+    EXPECT_EQ((std::vector<std::string>{"call:W#1@1050", "call:W#2@1120"}), g_fired);
+    EXPECT_FALSE(KillTimer(w, 1));
+    EXPECT_EQ(40, plat::msUntilNextTimer());  // timer 2, due again at 1240
 }
 
 TEST_F(Timers, FilteredPeekTakesOnlyTheWindowsTimers) {
@@ -125,3 +178,27 @@
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(other, m.hwnd);
 }
+
+TEST_F(Timers, DispatchCallsACallbackOnlyForItsLiveTimer) {
+    // Without W's handler g_fired holds callback calls alone, wherever a refused message goes.
+    rec().handlers.erase(w);
+    HWND other = makeWindow("Other");
+    SetTimer(w, 7, 10, windowTimer);
+    plat::advanceClock(10);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(reinterpret_cast<LPARAM>(&windowTimer), m.lParam);
+    DispatchMessage(&m);
+    EXPECT_EQ((std::vector<std::string>{"call:W#7@1010"}), g_fired);
+
+    g_fired.clear();
+    MSG stray = m;
+    stray.wParam = 8;  // no such timer
+    DispatchMessage(&stray);
+    stray = m;
+    stray.hwnd = other;  // not that window's timer
+    DispatchMessage(&stray);
+    EXPECT_TRUE(KillTimer(w, 7));
+    DispatchMessage(&m);  // taken while the timer lived, dispatched after its end
+    EXPECT_TRUE(g_fired.empty());
+}
